The SVG path tests leave two parts of the reader's contract unchecked. Implicit repetition is never exercised for horizontal and vertical lines, cubic, smooth cubic and quadratic curves, or arcs. The large-arc flag is never tested on an arc longer than a half circle. Please cover both, so that a regression in either, which would silently distort drawn shapes, makes the tests fail.

The header promises implicit repetition of the last command for all ten commands, but the repetition rows here use only M, m, l and T. These commands all take one coordinate pair. H and V take a single number, C takes three pairs, S and Q take two, and A takes seven operands including two flags. A reader that handles the repeated pair correctly could still restart a longer operand list wrongly, or measure a relative curve's second round from the wrong point, and these rows would not notice.

The arc check on `other` has a similar blind spot. "M1 1 a5 5 0 1 1 10 0" spans 10 units with radius 5, so the chord is the diameter. There is only one possible centre, and both ways round are half circles. The sweep flag decides whether the arc passes through (6, -4), but the large-arc flag makes no difference. A reader that parsed this flag and then ignored it would give the same result.

For repetition, I add rows to the existing table, because exact comparison of the whole path suits these inputs. "M1 1 v2 4" should give lines to (1, 3) and then (1, 7), which shows that the second offset starts from the first end. "M0 0 S1 1 2 0 3 1 4 0" is the subtler row: the first round has no earlier cubic, so its first control is (0, 0), while the second reflects (1, 1) about (2, 0) and gets (3, -1). For the arc row I use zero radii, which the header defines as straight lines, so the expected values stay exact and the row tests only operand handling and the relative start.

For the flags I want an arc whose chord is shorter than the diameter and whose numbers stay simple. Joining (0, 0) to (8, 4) with radius 5 allows exactly two centres, (5, 0) and (3, 4). The short way round is about 127 degrees and the long way about 233, so at one curve per quarter turn or less they need two and three curves. With sweep 0, the small arc goes around (5, 0) in two curves and the large one around (3, 4) in three. A reader that ignored the large-arc flag would give the same path for both and fail one of the two inputs. I avoid a sweep of exactly three quarters, because rounding there could change the curve count without any real fault.

I check that the end of each curve lies 5 units from the expected centre, rather than writing out control points. The two circles meet only at the start and end of the arc, so any intermediate end identifies the centre, and the test does not depend on where the sweep is divided. The final end is compared exactly, since the header guarantees it. The distance uses `std::hypot` with the 1e-9 tolerance, which should be ample at this scale. Only the tests need to change, since the expected values follow from the documented behaviour.

@@ -34,6 +34,13 @@
         {"M10,20 30,40", {move(10, 20), line(30, 40)}},
         {"m1 1 2 2", {move(1, 1), line(3, 3)}},
         {"M1 1 l1 1 1 1", {move(1, 1), line(2, 2), line(3, 3)}},
+        // Longer and shorter operand lists repeat too, a relative one from the last end.
+        {"M1 1 H2 4", {move(1, 1), line(2, 1), line(4, 1)}},
+        {"M1 1 v2 4", {move(1, 1), line(1, 3), line(1, 7)}},
+        {"M1 1 c1 0 1 1 2 1 1 0 1 1 2 1", {move(1, 1), cubic({2, 1}, {2, 2}, {3, 2}), cubic({4, 2}, {4, 3}, {5, 3})}},
+        {"M0 0 S1 1 2 0 3 1 4 0", {move(0, 0), cubic({0, 0}, {1, 1}, {2, 0}), cubic({3, -1}, {3, 1}, {4, 0})}},
+        {"M0 0 q1 1 2 0 1 1 2 0", {move(0, 0), quad({1, 1}, {2, 0}), quad({3, 1}, {4, 0})}},
+        {"M0 0 a0 0 0 0 1 1 2 0 0 0 0 1 1 2", {move(0, 0), line(1, 2), line(2, 4)}},
         // Compact numbers and mixed separators.
         {"M0 0L1-2", {move(0, 0), line(1, -2)}},
         {"M0 0L.5.5", {move(0, 0), line(0.5, 0.5)}},
@@ -104,6 +111,31 @@
     expectNear(other[1].points[2], {6, -4});
     EXPECT_EQ(other[2].points[2], (PathPoint{11, 1}));
 
+    // Two circles of radius 5 join (0, 0) to (8, 4). The flags pick the centre and the short
+    // or the long way around it: about 127 or 233 degrees, so two or three curves.
+    struct Arc {
+        const char* data;
+        PathPoint centre;
+        std::size_t curves;
+    };
+    const Arc arcs[] = {
+        {"M0 0 A5 5 0 0 0 8 4", {5, 0}, 2},
+        {"M0 0 A5 5 0 0 1 8 4", {3, 4}, 2},
+        {"M0 0 A5 5 0 1 0 8 4", {3, 4}, 3},
+        {"M0 0 A5 5 0 1 1 8 4", {5, 0}, 3},
+    };
+    for (const auto& arc : arcs) {
+        SCOPED_TRACE(arc.data);
+        const PlainPath path = SVGPath::read(arc.data);
+        ASSERT_EQ(path.size(), arc.curves + 1);
+        for (std::size_t i = 1; i < path.size(); ++i) {
+            ASSERT_EQ(path[i].kind, K::cubic);
+            const PathPoint end = path[i].points[2];
+            EXPECT_NEAR(std::hypot(end.x - arc.centre.x, end.y - arc.centre.y), 5, 1e-9);
+        }
+        EXPECT_EQ(path.back().points[2], (PathPoint{8, 4}));
+    }
+
     // Radii too small for the end points are scaled up until the arc just fits: a half
     // circle of radius 5 again, whatever the given radii's size.
     const PlainPath scaled = SVGPath::read("M0 0 A1 1 0 0 0 10 0");
